Spatial functions accept a node only when its variable is bound directly by a pattern. The same node taken out of a collected list, through UNWIND or as `ns[0]`, counts as not spatial, and its configured shape and point names are not recognised on it. Such a node should work as a spatial argument just as a matched one does, both as the node itself and through a property of it, including the precedence of configured names and of `geometry` and `location`. Nodes without usable spatial data must stay not spatial, and matched nodes must resolve as they do today.

The gap is in how resolve_spatial_value finds a node. For a Variable it asks row.nodes, and for a PropertyAccess it asks row.nodes again with pa->variable. Everything else goes to evaluate_expression, and the result is accepted only if it is a string that parses as WKT or a Point. A BindingRow also has a separate name space for values, and a Value can be a NodeRef or a Node. Neither the lookup in front of the evaluation nor the reading of the evaluated value considers those two tags.

Take a row in which m comes from an UNWIND over collected nodes, so that m probably sits in row.values as a Node value, and let the node have a stored location of latitude 52.5 and longitude 13.4. Today row.nodes.get("m") gives a null pointer, m is evaluated, the value is neither a string nor a Point, and the result is an empty SpatialArg. If the same node were bound in row.nodes, its record would give LatLon{52.5, 13.4}. With the new code m resolves to that same LatLon, unless prefer_geometry is set and the node also has a geometry, in which case the geometry wins, exactly as it does for a matched node.

Properties have a quieter version of the problem. Suppose a type configures a shape called boundary that is stored under another property. For a node in row.nodes, pa->property is compared with d->shapes and the geometry is found. For m in row.values the comparison is never reached, so m.boundary is evaluated as an ordinary property, which most likely gives Null because no property of that name is stored. After the change m.boundary consults the same record and returns the shape.

I want one rule for what a node means as an argument, so I take the two pieces of logic out of the row.nodes branches and let them work on a NodeSpatialData, wherever the index came from. node_arg answers for the node itself and node_property_arg answers for a named property. The second returns an optional, because a property that matches nothing must still fall through to the evaluation, so that WKT text under another name keeps resolving.

node_arg can lean on node_probe_point. With centroid_first false, that function returns the location if there is one and otherwise the centroid, and that is what the branch without prefer_geometry spells out by hand today. With prefer_geometry set and no geometry, the present code returns the location or nothing. node_probe_point gives the same there, since its centroid lambda returns nothing without a geometry. A centroid that fails also still ends as an empty SpatialArg.

To find the index I add value_node, which maps NodeRef and Node to a node index and every other tag to nothing, and bound_node, which looks in row.nodes first and then in row.values. Keeping row.nodes first means that a matched variable resolves to the same node as now. It also means that a variable holding a Node value is settled without evaluating it, which avoids copying the value with all its properties merely to read an id.

For a Node value I use NodeValue::id as the index into the graph. That is probably right, because it is a uint32_t like the indices in row.nodes and the executor must be able to read element values again from the graph, but it still has to be checked where those values are built. If it were some other identifier, the lookup would silently find the wrong node, so this assumption deserves its own test rather than trust.

A property of a computed node, such as ns[0].boundary, is neither of the two forms handled today. It is an ExprPropertyAccess, whose owner is an arbitrary expression. The value of the whole expression no longer tells which node it came from, so I evaluate the owner alone first. If it is a node and the record knows the name, that answers the argument. If the owner is something else, or its evaluation fails, I let the existing evaluation of the full expression decide, so any error still comes from there.

The cost is that the owner can be evaluated twice when it turns out not to be a node, for example in a property of a nested map. I accept that, because the alternative is to read the property from the Node value itself, and that would bypass the configured names, which are the reason for the branch. The plain PropertyAccess form does not pay this cost, since bound_node only reads the row.

Every other expression that yields a node is covered by one check after the evaluation. Once the string and Point cases have been ruled out, value_node looks at the result and node_arg answers from the record. This handles ns[0] as well as a function that returns a node. A list or a map still reaches the final empty SpatialArg, and so does Null.

One precedence effect should be deliberate. Consider a node of an unconfigured type that has parseable text under both wkt_geometry and geometry. For such a node held in a value, m.geometry is today evaluated and gives its own text, while a matched node answers from the record, whose geometry may come from the other property. After the change both answer from the record. I prefer that to keeping an exception, since a query should not change meaning because a node passed through a list.

The strict resolver, expect_geometry_arg, needs no new branch. It builds on the lenient one, so a node value with a geometry or a location already comes back usable. A node value with neither falls into the second evaluation, where it is not a string, a Point or Null, and so ends at the fixed message for other types. I only make its comment say so. The spatial functions use both resolvers, so they gain the behaviour together.

A value can also outlive its node if a query deletes the node in between. compute_node_spatial_data returns an empty record when node_weight finds nothing, and node_arg reports a record without data as not spatial, so nothing is dereferenced that should not be. I note this at that check, because values make the case easier to reach. Records still go through the per-query cache, so unwinding the same node many times builds its record only on a cache miss.

Tests should compare a matched node with the same node after collect and UNWIND, and with ns[0], for a location only, a geometry only and both, under each setting of prefer_geometry. They should read a configured shape and a configured point through m.boundary and ns[0].boundary style access, and WKT text under an unconfigured name as well. The node under test should not be the first in the graph, and its own id should differ from its index, so that a wrong reading of NodeValue::id shows. A node without spatial data should stay not spatial in the lenient resolver and give the fixed message in the strict one.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of spatial calls into geometries or points. A node's stored properties are
  * condensed into one record, taken from the executor's cache or built and inserted on a miss. A
- * variable or property access bound to a node is answered from that record where it can be;
- * otherwise the expression is evaluated and its value read as WKT text or a Point. The lenient
+ * variable or property access over a node, whether matched by a pattern or held in a value such as
+ * an element of a collected list, is answered from that record where it can be; otherwise the
+ * expression is evaluated and its value read as WKT text, a Point or a node. The lenient
  * resolver reports an unusable value as not spatial, while the strict one builds on it and turns
  * such a value into an error. LatLon holds latitude first, but Geometry::point takes longitude
  * first.
@@ -48,6 +49,23 @@
   return g ? *g : nullptr;
 }
 
+// The graph index of the node a value holds; none for every other kind of value.
+std::optional<uint32_t> value_node(const Value& v) {
+  switch (v.tag()) {
+    case ValueTag::NodeRef: return v.as_node_ref();
+    case ValueTag::Node: return v.as_node().id;
+    default: return std::nullopt;
+  }
+}
+
+// The node a variable stands for: one matched by a pattern first, else one held in a value, as
+// after UNWIND of a collected list.
+std::optional<uint32_t> bound_node(const BindingRow& row, std::string_view variable) {
+  if (const uint32_t* n = row.nodes.get(variable)) return *n;
+  const Value* v = row.values.get(variable);
+  return v ? value_node(*v) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> spatial_number(const Value& v) {
@@ -82,7 +100,7 @@
   auto out = std::make_shared<NodeSpatialData>();
   const NodeData* node = ex.graph().node_weight(node_index);
   // An empty record, not a null pointer: callers dereference the result unchecked, and null from
-  // the cache means a miss.
+  // the cache means a miss. A value can still hold a node that has been deleted since.
   if (!node) return out;
   const std::string& type = type_name_of(ex.graph(), node->node_type);
   // A configured type is read through its configuration alone; the conventional names further down
@@ -137,38 +155,49 @@
   return d.location ? d.location : centroid();
 }
 
+namespace {
+
+// What a node itself stands for as an argument: its geometry when that is preferred and present,
+// else its location, else the centroid of its geometry.
+SpatialArg node_arg(const NodeSpatialData& d, bool prefer_geometry) {
+  if (!d.has_data) return SpatialArg{};
+  if (prefer_geometry && d.geometry) return SpatialArg{d.geometry};
+  auto p = node_probe_point(d, false);
+  return p ? SpatialArg{*p} : SpatialArg{};
+}
+
+// What the record knows under a property name: configured names come first, then the built-in
+// `geometry` and `location`. None means that the property has to be evaluated.
+std::optional<SpatialArg> node_property_arg(const NodeSpatialData& d, std::string_view property) {
+  if (!d.has_data) return std::nullopt;
+  for (const auto& [name, g] : d.shapes)
+    if (name == property) return SpatialArg{g};
+  for (const auto& [name, p] : d.points)
+    if (name == property) return SpatialArg{p};
+  if (property == "geometry" && d.geometry) return SpatialArg{d.geometry};
+  if (property == "location" && d.location) return SpatialArg{*d.location};
+  return std::nullopt;
+}
+
+}  // namespace
+
 ExecResult<SpatialArg> resolve_spatial_value(const CypherExecutor& ex, const Expression& e, const BindingRow& row,
                                              bool prefer_geometry) {
   if (const auto* v = e.as<expr::Variable>()) {
-    if (const uint32_t* n = row.nodes.get(v->name)) {
-      SharedSpatialData d = node_spatial_data(ex, *n);
-      // A variable bound to a node is settled within this branch and is not evaluated as an
-      // expression.
-      if (!d->has_data) return SpatialArg{};
-      if (prefer_geometry) {
-        if (d->geometry) return SpatialArg{d->geometry};
-        if (d->location) return SpatialArg{*d->location};
-        return SpatialArg{};
-      }
-      if (d->location) return SpatialArg{*d->location};
-      if (!d->geometry) return SpatialArg{};
-      auto c = geo::geometry_centroid(d->geometry->geometry);
-      if (!c) return SpatialArg{};
-      return SpatialArg{*c};
+    // A variable that stands for a node is settled here and is not evaluated as an expression.
+    if (auto n = bound_node(row, v->name)) return node_arg(*node_spatial_data(ex, *n), prefer_geometry);
+  } else if (const auto* pa = e.as<expr::PropertyAccess>()) {
+    // A property that the record does not know is evaluated below, so WKT text under another name
+    // still resolves.
+    if (auto n = bound_node(row, pa->variable)) {
+      if (auto arg = node_property_arg(*node_spatial_data(ex, *n), pa->property)) return std::move(*arg);
     }
-  } else if (const auto* pa = e.as<expr::PropertyAccess>()) {
-    // Configured names come first, then the built-in `geometry` and `location`. A property that
-    // matches none of them is evaluated below, so WKT text under another name still resolves.
-    if (const uint32_t* n = row.nodes.get(pa->variable)) {
-      SharedSpatialData d = node_spatial_data(ex, *n);
-      if (d->has_data) {
-        for (const auto& [name, g] : d->shapes)
-          if (name == pa->property) return SpatialArg{g};
-        for (const auto& [name, p] : d->points)
-          if (name == pa->property) return SpatialArg{p};
-        if (pa->property == "geometry" && d->geometry) return SpatialArg{d->geometry};
-        if (pa->property == "location" && d->location) return SpatialArg{*d->location};
-      }
+  } else if (const auto* xa = e.as<expr::ExprPropertyAccess>()) {
+    // The owner is evaluated alone, since the value of the whole expression does not tell which
+    // node it came from. An owner that fails or is no node is left to the evaluation below.
+    auto owner = ex.evaluate_expression(*xa->expr, row);
+    if (auto n = owner ? value_node(*owner) : std::nullopt) {
+      if (auto arg = node_property_arg(*node_spatial_data(ex, *n), xa->property)) return std::move(*arg);
     }
   }
   OB_ASSIGN_OR_RETURN(Value value, ex.evaluate_expression(e, row));
@@ -178,6 +207,8 @@
     return SpatialArg{*g};
   }
   if (value.is(ValueTag::Point)) return SpatialArg{geo::LatLon{value.as_point().lat, value.as_point().lon}};
+  // A node computed by the expression, such as an element picked from a list of nodes.
+  if (auto n = value_node(value)) return node_arg(*node_spatial_data(ex, *n), prefer_geometry);
   return SpatialArg{};
 }
 
@@ -190,8 +221,8 @@
   }
   // The lenient pass lumps Null, bad text and wrong types together, so the value is evaluated
   // again to tell them apart: Null or blank text gives none, bad WKT the parser's error, other
-  // types the fixed message. An error from the first pass is not returned; this evaluation
-  // decides.
+  // types (a node without usable spatial data among them) the fixed message. An error from the
+  // first pass is not returned; this evaluation decides.
   OB_ASSIGN_OR_RETURN(Value value, ex.evaluate_expression(e, row));
   if (const std::string* s = value.if_string()) {
     std::string_view text = unicode_trim(*s, true, true);
